The id tests spend most of their running time on their own bookkeeping instead of on `random_id` and `siphash13`. The search for the shared counter builds a fresh input and a formatted text for every candidate, up to a million of them when the layout is wrong. The threaded test makes its four threads queue for one lock after each id, and the uniqueness checks keep ids in an order nobody reads. Make these loops cheaper, so that the tests stay quick even when they fail. Everything they check today must still be checked.

The expensive loop is the counter search in the test with the pinned source and clock. It starts at zero and calls `id_hash_hex` for each candidate until the text starts with the first id. The condition allows a million candidates before `ASSERT_LT` reports that no counter fits. The number of rounds therefore depends on how many ids the process has already made, and a wrong hash layout costs the full million.

Each round does much more than hash. `id_hash_hex` starts an empty `std::string`, appends the time, the zero half, the counter and the process id byte by byte, calls `getpid`, formats the result with `snprintf` and returns a second string. The input is 28 bytes and the text 16 characters. Both exceed the 15 characters that a libstdc++ string holds in place, so a candidate costs at least two allocations there. Of all this, only the eight counter bytes and the hash differ between candidates.

I split the function where its work divides. `id_hash_input` keeps the existing code that lays out the bytes and returns them. `id_hash_hex` keeps its name and parameters, takes its input from there and formats as before, so expectations that call it need no change. A small helper, `set_hash_counter`, overwrites the counter inside an existing input. The search can then make one input before the loop and reuse it for every candidate.

The counter's position follows from the layout: the time takes 16 bytes, so the counter occupies bytes 16 to 23. The helper has to rewrite all eight bytes and not just the lowest, because of carries. Going from 255 to 256 changes the first two bytes from ff 00 to 00 01. Writing eight bytes into a buffer that already exists is cheap enough that tracking which of them changed is not worth the extra code.

The comparison can also drop the text. The first eight of sixteen hex digits are the upper 32 bits of the hash, so I read the first id once with `hex64` and compare it with the hash shifted right by 32. Suppose the hash is 0x00ab12cd34ef5678 and the id is "00ab12cd". The present loop prints "00ab12cd34ef5678" and finds that it starts with the id. The new loop compares 0xab12cd with 0xab12cd and stops at the same candidate.

A numeric comparison is looser than a textual one in one respect: `hex64` would accept upper-case digits, which the present `starts_with` rejects. I don't want to lose that check for speed. After the assertion on the limit, I compare the first id with the first eight characters of `id_hash_hex` for the counter that was found. That restores the check on case and zero padding, and it also fixes the length at eight. It runs once, so its formatting costs nothing noticeable.

The search keeps its order, its start at zero and its limit, so it finds the same first match as today. Take a first id made with the counter at 4,000. The present loop builds 4,001 inputs and 4,001 texts to get there. The new loop builds one input, rewrites its counter 4,000 times and formats no text until the check afterwards. If nothing matches, it still stops at 1,000,000 with the same message, but after a million bare hashes.

I considered starting the search near an expected counter instead, since the test of lengths and uniqueness alone draws more than 4,000 ids. That would tie one test to the number and order of the others, and it would break when a test is run alone, where the counter is probably close to zero. A lower limit has a similar weakness, because it could turn a correct program into a failure once more ids are drawn beforehand. Making each candidate cheaper avoids both problems.

`ThreadsDrawTheirOwnKeys` has a different cost. Each of its four threads takes the mutex after every id, which makes 2,000 lock operations, and the insertion into the shared `std::set` happens under that lock. The threads therefore spend part of their time waiting for each other, although the test exists to have them call `random_id` at the same time. With less waiting between the calls, the calls can also overlap more.

I give each thread its own element of an array with four vectors. A thread fills a local vector of 500 ids and moves it into its element when it is done. The local vector matters a little, because the array's elements sit next to each other in memory, and growing them directly would have the threads writing to shared cache lines. No two threads touch the same element, and the main thread reads them only after the joins, so no mutex is needed. The expected count stays at exactly 2,000 distinct ids.

The sets themselves are the smallest part. `short_ids`, `seen` and `all` serve to count distinct ids, and a `std::set` pays for string comparisons down a tree to keep an order that the counts do not need. `std::unordered_set` rejects duplicates just the same, and its size means the same thing. The number of insertions is known to be 2,000 in each case, so I reserve that much and avoid rehashing on the way. The thresholds of 1,990 and 2,000 stay as they are.

No new test case is needed, since this is test code and its expectations are what must hold. What I want pinned down is that the cheap search and the formatted hash agree, and the added comparison of the first id does that. If `set_hash_counter` wrote to the wrong offset, the search would either run out or settle on a counter whose properly built input gives a different text, and one of the two checks would fail. I claim no measured gain here; the saving follows from the allocations, formatting and locking that no longer happen in each round.

@@ -7,11 +7,12 @@
  * parts, since a copy is named by its backup_stamp and a failed write step comes back as a
  * StoreError.
  */
+#include <array>
 #include <cerrno>
 #include <fstream>
-#include <set>
 #include <sstream>
 #include <thread>
+#include <unordered_set>
 
 #include <gtest/gtest.h>
 
@@ -165,7 +166,9 @@
 }
 
 TEST(Ids, LengthsAlphabetAndUniqueness) {
-  std::set<std::string> short_ids;
+  // Only the number of distinct ids matters, not their order.
+  std::unordered_set<std::string> short_ids;
+  short_ids.reserve(2000);
   for (int i = 0; i < 2000; ++i) {
     std::string id = random_id(8);
     ASSERT_EQ(id.size(), 8u);
@@ -176,7 +179,8 @@
   // the short ids may hold a repeat or two; a source that repeats itself (a
   // key or counter not advancing) repeats far more. 64-bit ids never repeat.
   EXPECT_GE(short_ids.size(), 1990u);
-  std::set<std::string> seen;
+  std::unordered_set<std::string> seen;
+  seen.reserve(2000);
   for (int i = 0; i < 2000; ++i) seen.insert(random_id(16));
   EXPECT_EQ(seen.size(), 2000u);
   // The edge lengths: no digits at all, exactly the 16 digits one hash yields, and 20, which needs
@@ -188,8 +192,7 @@
 
 // The hash input: the time as a 128-bit little-endian number, the shared
 // counter, the process id.
-std::string id_hash_hex(std::uint64_t k0, std::uint64_t k1, std::uint64_t ms,
-                        std::uint64_t counter) {
+std::string id_hash_input(std::uint64_t ms, std::uint64_t counter) {
   std::string input;
   // Appends the n lowest bytes of v, lowest first: 0x0102 with n = 2 gives 02 01.
   auto put = [&](std::uint64_t v, int n) {
@@ -201,6 +204,20 @@
   put(0, 8);
   put(counter, 8);
   put(static_cast<std::uint32_t>(getpid()), 4);
+  return input;
+}
+
+// Overwrites the counter in an input made by id_hash_input, so that a search over many counters can
+// reuse one buffer. The counter follows the 16 bytes of the time.
+void set_hash_counter(std::string& input, std::uint64_t counter) {
+  for (std::size_t i = 0; i < 8; ++i)
+    input[16 + i] = static_cast<char>((counter >> (8 * i)) & 0xFF);
+}
+
+// The hash as an id shows it: 16 lower-case hex digits, the highest first.
+std::string id_hash_hex(std::uint64_t k0, std::uint64_t k1, std::uint64_t ms,
+                        std::uint64_t counter) {
+  const std::string input = id_hash_input(ms, counter);
   char buf[17];
   // The zero padding matters: without it a hash with a small top digit would print shorter, and
   // comparing leading digits with an id would go wrong. The buffer holds 16 digits and the closing
@@ -236,8 +253,16 @@
   // limit of a million makes a wrong hash layout end in the assertion below instead of an endless
   // loop.
   std::uint64_t counter = 0;
-  while (counter < 1'000'000 && !id_hash_hex(k0, k1, ms, counter).starts_with(a)) ++counter;
+  // The first eight digits are the upper 32 bits of the hash, so the candidates are compared as
+  // numbers, and only the counter's bytes change from one to the next.
+  const std::uint64_t first_digits = hex64(a);
+  std::string input = id_hash_input(ms, counter);
+  while (counter < 1'000'000 && (siphash13(k0, k1, input) >> 32) != first_digits)
+    set_hash_counter(input, ++counter);
   ASSERT_LT(counter, 1'000'000u) << "no counter value gives " << a;
+  // The search looks at values only. This compares the text too: its length, its leading zeros and
+  // its lower-case digits.
+  EXPECT_EQ(a, id_hash_hex(k0, k1, ms, counter).substr(0, 8));
   // Each hash moves both the key half and the counter on by one. An eight-digit id uses up a whole
   // hash and keeps its first eight digits, so b starts at the next hash and not in the second half
   // of a's.
@@ -249,22 +274,23 @@
 }
 
 TEST(Ids, ThreadsDrawTheirOwnKeys) {
-  std::set<std::string> all;
-  std::mutex m;
+  std::array<std::vector<std::string>, 4> drawn;
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 500; ++i) {
-        std::string id = random_id(8);
-        // The id is drawn before the lock is taken, so calls of random_id can overlap between
-        // threads. The mutex guards only the shared set.
-        std::lock_guard lock(m);
-        all.insert(id);
-      }
+  for (auto& mine : drawn)
+    threads.emplace_back([&mine] {
+      // Each thread collects its ids by itself and hands them over once at the end. Nothing is
+      // shared while ids are drawn, so the calls of random_id can overlap freely.
+      std::vector<std::string> ids;
+      ids.reserve(500);
+      for (int i = 0; i < 500; ++i) ids.push_back(random_id(8));
+      mine = std::move(ids);
     });
-  // The threads must be finished before the set is read without the lock and before the objects
-  // they refer to go out of scope.
+  // The threads must be finished before their ids are read and before the objects they refer to go
+  // out of scope.
   for (auto& t : threads) t.join();
+  std::unordered_set<std::string> all;
+  all.reserve(2000);
+  for (const auto& ids : drawn) all.insert(ids.begin(), ids.end());
   EXPECT_EQ(all.size(), 2000u);
 }
 
